The reload tests for picking plots always pick a new plot before Return, so a run started when the picked plots have all gone is untested. Cover that case, and check that picks are forgotten at the reload itself, because an operation must not start on nothing.

PickedPlotsThatWentAreNotRun picks one plot, calls Reload(2), clicks a new plot and presses Return. It looks at GetPlots() once, before the reload, and after that it judges only by what the operation receives. By the time Return is pressed a living plot has been picked again, so the operation always has something to run on. If the command called the operation with an empty list once its picks were gone, this test would still pass. It also cannot tell whether the old pick is dropped at the reload or only filtered out when the run starts.

The header describes GetPlots() as the picked plots that still exist, and Execute() as doing nothing without plots. Both are promises that a reload puts to the test. For the first, I read GetPlots() right after Reload(2), before any further input. That needs the command pointer to be taken before the reload, which is safe because the running command outlives the rows. For the second, I prefer a separate test to a longer version of the present one, since Return probably ends the command and the two endings would get in each other's way.

In the new test, clicks at (-7, -8) and (-1, -8) fall inside A and B, so GetPlots() holds 2 plots. After Reload(2) it should be empty, although two new plots lie on the map, and Return should leave the run count at 0. A command that passed on an empty list would give a count of 1 and fail there. In the present test the size is 1 before the reload, the list is now also expected to be empty after it, and the single run that follows the click on the new plot is still required.

The operation in the new test only counts its calls, because the list's content does not matter when no call is expected. I do not touch the command pointer after Return, as the command may be gone by then. I also leave open whether the command keeps running at that point, because nothing I know of the interface settles it.

@@ -90,14 +90,36 @@
   Frame->ExecuteForSelectedPlots(true, [&runs](const std::vector<T_kv_EteItPlot*>& plots) { runs.push_back(plots); });
   Window()->setFocus();
   ClickAt(-7, -8);
-  ASSERT_EQ(RunningAs<TEteItSelectPlotAndExecuteCommand>()->GetPlots().size(), 1u);
+  auto* command = RunningAs<TEteItSelectPlotAndExecuteCommand>();
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(command->GetPlots().size(), 1u);
   Reload(2);
+  EXPECT_TRUE(command->GetPlots().empty()) << "forgotten before any further input";
   ClickFirstNew();
   Key(Qt::Key_Return);
   ASSERT_EQ(runs.size(), 1u);
   // One plot was picked before the reload and one after it, yet the run gets a list of one: the
   // plot that went is dropped, not passed on.
   EXPECT_EQ(runs[0], (std::vector<T_kv_EteItPlot*>{OwnPlots()[0]}));
+}
+
+TEST_F(EteItCommandReloadTest, NothingRunsWhenEveryPickedPlotWent) {
+  AddPlot(QStringLiteral("A"), -10, -10, -6, -7);
+  AddPlot(QStringLiteral("B"), -4, -10, 0, -7);
+  int runs = 0;
+  Frame->ExecuteForSelectedPlots(true, [&runs](const std::vector<T_kv_EteItPlot*>&) { ++runs; });
+  Window()->setFocus();
+  ClickAt(-7, -8);
+  ClickAt(-1, -8);
+  auto* command = RunningAs<TEteItSelectPlotAndExecuteCommand>();
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(command->GetPlots().size(), 2u);
+  Reload(2);
+  EXPECT_TRUE(command->GetPlots().empty());
+  // No new plot is picked before Return, so the operation must not be called, not even with an
+  // empty list.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(EteItCommandReloadTest, MirroredPlotsThatWentAreLeftOut) {
